The loopback network tests watch most exchanges from one end only. Messages are checked on their way to the server but never on their way to a client, only a client closes, only a server crashes, and no message of exactly the permitted length is sent. The datagram test never checks that the remaining listener still hears its port after the other one closes. Networked tests depend on this in-process network behaving the same for both sides, so please cover the opposite direction of these cases as well, keeping every existing check.

The interface describes a connection as symmetrical. Send, Close and the size limit are documented without regard to which side calls them, and the loopback binding says that Disconnect and Close are seen by the other end after everything sent before them. The tests do not follow that symmetry. In the present lines the server's only call of Send is the one that has to return false, after Disconnect(1). A binding that accepted the server's messages and lost them would pass.

That matters because a lock-step game sends at least as much from the server as to it. The in-process binding stands in for the real one in tests, so a fault in its server-to-client path would probably surface as a confusing failure in the networking layer. I want such a fault to show up here, where the cause is a single transport call.

I extend the existing connection test where its state already suits the question, and write separate tests where it does not. Just before clients[1] closes, the server has two live clients, so that is the natural place for it to send. A closing server or a crashed client, by contrast, would disturb the steps that follow in that long scenario, so these get a network of their own.

As an example, the server sends "c" to peer 1 on channel 0, "d" to peer 2 on channel 1 and "e" to peer 1 on channel 1. Today nothing sends these messages, so nothing is checked. With the new lines, clients[0] must report exactly "received:1:0:c" and "received:1:1:e". The 1 after "received" is the client's own number for its server, and the absence of "d" shows that the server's peer number selects one client.

I deliberately do not fetch the events of clients[1] at that point. The existing check after its Close expects no events at all, and it is worth more when something is still waiting. Fetching first would weaken it. Leaving "d" unread strengthens it instead, because Close now has to discard a message that has already been queued for this client.

After server->Disconnect(1), the present lines show that both ends get a disconnected event, but only the server then tries to send. The interface says that Send returns false when the peer is unknown or gone, and that applies to the client too. I therefore let clients[0] try as well, and also clients[2], the client that was refused a place. Both calls must return false.

For a closing server, I let the server fetch its two connected events first, so that both peers are certainly known to it. It then sends "z" to peer 1 and closes, while neither client has fetched anything. The first client must find connected, "received:1:0:z" and disconnected in that order, and the second must find connected and disconnected. This pins the promise that the end arrives after the messages. The server itself must report no events, and the first client can no longer send.

For a crashed client, the interesting part is what survives. The server sends "unread" to peer 1, and the client crashes before fetching it. The crashed client must report nothing, because Crash promises that it sees nothing more. The server must get "disconnected:1:0:" and be refused when it sends to peer 1 again. The second client then exchanges a message with the server in each direction, which shows that only the crashed client's connection ended.

The size limit needs its boundary tested. kMaxNetMessageBytes is 64 * 1024, or 65536 bytes, and the present lines only try 65537 bytes. An implementation that wrongly refused 65536 bytes, for instance by comparing with >= where > is meant, would satisfy them. The new test sends exactly 65536 bytes each way on a network without the oversized switch, and both calls must succeed.

In that test I read the events directly through Service rather than through the Events texts. A mismatch in the texts could print a string of more than 65536 characters, which helps nobody. Checking the number of events, the kind and then the equality of the bytes as a plain true or false keeps a failure readable and still compares the whole content.

The oversized test also looks only at the server as receiver. I keep its check and then let the server send 65537 bytes followed by "y" to the client. The client has not fetched anything yet, so it must report "connected:1:0:", "oversized:1:0:" and "received:1:0:y". The last text adds something new: the drop costs one message and neither the connection nor what follows. I stay on channel 0, because the interface does not say whether an oversized event names its channel.

The datagram test has the same one-sidedness. It checks the sender's address for "hi" but not for "yo", which comes from a different socket, although the binding promises "127.0.0.1" for any sender. It also collects from elsewhere into none and looks at the result only at the very end, together with what b received. Checking none straight away separates the two causes, and there I include sendOnly, which is opened with port 0 and must hear nothing.

After b closes, a sends "again" to port 5000 and the present lines check only that b stays silent. If closing one socket removed every listener of the port, that would pass. I add that a receives exactly one datagram with the bytes of "again". The earlier "hi" and "yo" are already fetched by then, so the count of one is exact.

The three new tests each need a listening server and connected clients, so I put that setup into two small functions beside the other helpers. They return the transport and therefore use EXPECT_TRUE, because ASSERT_TRUE does not compile in a function that returns a value. A failed Listen or Connect still fails the test and prints its error text. I leave the setup of the existing tests alone, so their assertions keep stopping them early. Every new expectation rests on the documented behaviour or on what the existing checks already establish, so the binding itself should need no change.

@@ -34,6 +34,22 @@
     return {s.begin(), s.end()};
 }
 
+/// A server on a free port of `net` that takes at most `maxPeers` clients.
+std::unique_ptr<NetTransport> Serve(LoopbackNetwork& net, int maxPeers) {
+    auto server = net.MakeTransport();
+    std::string error;
+    EXPECT_TRUE(server->Listen(0, maxPeers, error)) << error;
+    return server;
+}
+
+/// A new client of `server`, with its connected event still waiting on both ends.
+std::unique_ptr<NetTransport> Join(LoopbackNetwork& net, const NetTransport& server) {
+    auto client = net.MakeTransport();
+    std::string error;
+    EXPECT_TRUE(client->Connect("127.0.0.1", server.BoundPort(), error)) << error;
+    return client;
+}
+
 TEST(LoopbackNetwork, ConnectionsCarryMessagesInOrderAndEndOnEitherSide) {
     LoopbackNetwork net;
     auto server = net.MakeTransport();
@@ -65,6 +81,12 @@
     // server's events below, and the connection stays up.
     EXPECT_FALSE(clients[0]->Send(7, 0, Bytes("x"))) << "unknown peer";
     EXPECT_FALSE(clients[0]->Send(1, 0, std::vector<std::uint8_t>(kMaxNetMessageBytes + 1)));
+    // The other direction: each message reaches the one client it is addressed to. The second
+    // client leaves its own unread, so that its Close has a waiting message to discard.
+    ASSERT_TRUE(server->Send(1, 0, Bytes("c")));
+    ASSERT_TRUE(server->Send(2, 1, Bytes("d")));
+    ASSERT_TRUE(server->Send(1, 1, Bytes("e")));
+    EXPECT_EQ(Events(*clients[0]), (std::vector<std::string>{"received:1:0:c", "received:1:1:e"}));
     clients[1]->Close();  // everything before the end arrives first
     EXPECT_EQ(Events(*server),
               (std::vector<std::string>{"received:1:0:a", "received:1:1:b", "disconnected:2:0:"}));
@@ -76,6 +98,8 @@
     EXPECT_EQ(Events(*server), std::vector<std::string>{"disconnected:1:0:"});
     EXPECT_EQ(Events(*clients[0]), std::vector<std::string>{"disconnected:1:0:"});
     EXPECT_FALSE(server->Send(1, 0, Bytes("late")));
+    EXPECT_FALSE(clients[0]->Send(1, 0, Bytes("late"))) << "gone for the client too";
+    EXPECT_FALSE(clients[2]->Send(1, 0, Bytes("late"))) << "refused a place";
 
     // Both earlier clients have left, so the server has room again.
     auto late = net.MakeTransport();
@@ -88,6 +112,60 @@
     EXPECT_TRUE(other->Listen(port, 1, error)) << "the crashed server freed its port";
 }
 
+TEST(LoopbackNetwork, AClosingServerIsSeenByItsClientsAfterItsLastMessages) {
+    LoopbackNetwork net;
+    auto server = Serve(net, 2);
+    auto first = Join(net, *server);
+    auto second = Join(net, *server);
+    EXPECT_EQ(Events(*server), (std::vector<std::string>{"connected:1:0:", "connected:2:0:"}));
+    // The clients fetch nothing before the end, so all of it waits for them in order.
+    ASSERT_TRUE(server->Send(1, 0, Bytes("z")));
+    server->Close();
+    EXPECT_EQ(Events(*first),
+              (std::vector<std::string>{"connected:1:0:", "received:1:0:z", "disconnected:1:0:"}));
+    EXPECT_EQ(Events(*second), (std::vector<std::string>{"connected:1:0:", "disconnected:1:0:"}));
+    EXPECT_TRUE(Events(*server).empty()) << "no events after Close";
+    EXPECT_FALSE(first->Send(1, 0, Bytes("late")));
+}
+
+TEST(LoopbackNetwork, ACrashedClientLeavesTheOtherConnectionRunning) {
+    LoopbackNetwork net;
+    auto server = Serve(net, 2);
+    auto lost = Join(net, *server);
+    auto kept = Join(net, *server);
+    EXPECT_EQ(Events(*server), (std::vector<std::string>{"connected:1:0:", "connected:2:0:"}));
+    EXPECT_EQ(Events(*kept), std::vector<std::string>{"connected:1:0:"});
+    // This message still waits when its receiver crashes, and is lost with it.
+    ASSERT_TRUE(server->Send(1, 0, Bytes("unread")));
+    net.Crash(*lost);
+    EXPECT_TRUE(Events(*lost).empty());
+    EXPECT_EQ(Events(*server), std::vector<std::string>{"disconnected:1:0:"});
+    EXPECT_FALSE(server->Send(1, 0, Bytes("late")));
+
+    ASSERT_TRUE(server->Send(2, 0, Bytes("on")));
+    ASSERT_TRUE(kept->Send(1, 1, Bytes("ok")));
+    EXPECT_EQ(Events(*kept), std::vector<std::string>{"received:1:0:on"});
+    EXPECT_EQ(Events(*server), std::vector<std::string>{"received:2:1:ok"});
+}
+
+TEST(LoopbackNetwork, AMessageOfExactlyTheLimitArrivesWholeInBothDirections) {
+    LoopbackNetwork net;
+    auto server = Serve(net, 1);
+    auto client = Join(net, *server);
+    EXPECT_EQ(Events(*server), std::vector<std::string>{"connected:1:0:"});
+    EXPECT_EQ(Events(*client), std::vector<std::string>{"connected:1:0:"});
+    const std::vector<std::uint8_t> longest(kMaxNetMessageBytes, 'x');
+    ASSERT_TRUE(client->Send(1, 0, longest));
+    ASSERT_TRUE(server->Send(1, 0, longest));
+    for (auto* t : {server.get(), client.get()}) {
+        std::vector<NetEvent> got;
+        t->Service(got, 0);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, Kind::Received);
+        EXPECT_TRUE(got[0].bytes == longest);  // no EXPECT_EQ, which would print the bytes
+    }
+}
+
 TEST(LoopbackNetwork, OversizedMessagesReachTheReceiverOnlyAsADrop) {
     LoopbackNetwork net;
     // Without this switch Send refuses such a message itself, as in the test above, and the
@@ -102,6 +180,11 @@
     // bytes.
     ASSERT_TRUE(client->Send(1, 0, std::vector<std::uint8_t>(kMaxNetMessageBytes + 1, 'x')));
     EXPECT_EQ(Events(*server), (std::vector<std::string>{"connected:1:0:", "oversized:1:0:"}));
+    // A client drops such a message in the same way, and still gets the one sent after it.
+    ASSERT_TRUE(server->Send(1, 0, std::vector<std::uint8_t>(kMaxNetMessageBytes + 1, 'x')));
+    ASSERT_TRUE(server->Send(1, 0, Bytes("y")));
+    EXPECT_EQ(Events(*client),
+              (std::vector<std::string>{"connected:1:0:", "oversized:1:0:", "received:1:0:y"}));
 }
 
 TEST(LoopbackNetwork, DatagramsReachEveryListenerOfThePortTheSenderIncluded) {
@@ -125,15 +208,23 @@
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].address, "127.0.0.1");
         EXPECT_EQ(got[0].bytes, Bytes("hi"));
+        EXPECT_EQ(got[1].address, "127.0.0.1");
         EXPECT_EQ(got[1].bytes, Bytes("yo"));
     }
     std::vector<Datagram> none;
     elsewhere->Receive(none);
+    sendOnly->Receive(none);
+    EXPECT_TRUE(none.empty()) << "another port, and no port at all";
     // A closed socket no longer hears its port, yet sending to that port still succeeds.
     b->Close();
     EXPECT_TRUE(a->SendTo("127.255.255.255", 5000, Bytes("again")));
     b->Receive(none);
     EXPECT_TRUE(none.empty());
+    // The socket that stays open goes on hearing the port, its own datagram included.
+    std::vector<Datagram> again;
+    a->Receive(again);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].bytes, Bytes("again"));
 }
 
 }  // namespace
